The launch test for the preloader only covers a launch that runs straight through. Nothing checks what happens when the player sends the app to the background while it is still loading, although that is an ordinary thing to do on a phone. We want that covered for a pause among the sheets, among the sounds and in the wait before the title. The load must stand still while the app is away and then finish on the same running frames as usual. The frame check should also notice when one frame loads more than one file, because today the extra one can go unseen.

The fixture launches the game through a temporary `AppDelegate`, and its comment says that the tests reach the game through the director alone from then on. The host, however, does not go away after launch. The delegate also has `applicationDidEnterBackground` and `applicationWillEnterForeground`, which stop and restart the frame loop. With the delegate gone after one statement, no test here can send those two calls to the app it has launched.

That matters most during loading. The preloader spreads its work over frames: seven sheets at frames 15 to 45, eleven sounds at 46 to 56, and the title at 86. A pause can therefore fall among the sheets, among the sounds or in the last thirty frames. In each case I want the load to stand still and then go on from the same place.

The second weakness is in how the present loop records loads. It takes the number of preloaded sounds before a step, and if the number has grown afterwards, it stores `preloaded().back()` under the frame number. A frame that preloads two sounds leaves only the second in the map. The sheets have the same flaw the other way round: if `loadedSheets()` rises by two, only the file at the old index is stored.

Take a concrete case. Suppose frame 46 preloaded `music/msc_fail.mp3` and then `music/msc_bomb_blast.mp3`, with everything else as expected. Under the present lines `soundFrames[46]` is `music/msc_bomb_blast.mp3`, which is exactly the expected entry, so the test passes. With a list of frame and file pairs, frame 46 has two entries, the list has twelve elements instead of eleven, and the comparison fails.

So I replace the maps with a vector of pairs, ordered by occurrence. A `std::multimap` would also keep duplicates, but the vector says directly what is meant, namely the loads in the order they happen. GoogleTest prints vectors of pairs readably, so a mismatch still shows frames and file names. A struct of my own for each load would need a printer to be as clear.

Recording has to be able to stop and continue, because the interrupted launch is watched in several stretches. I move the loop into a fixture method, `watch`, which takes a number of frames and adds to a record held by the fixture. It ends early when the title runs, as the present loop does. The record carries its own frame count, so a second call goes on numbering where the first one ended.

That count rises only inside `watch`. While the app is in the background, the test steps the director directly, so those steps are not counted. This is what makes the comparison simple: an interrupted launch must give the same numbers as an uninterrupted one. I could take the numbers from the director's total frame count instead, but then I would have to assume where that count stands after the launch. A local count needs no such assumption.

Both launches must meet the same expectations, so the expected sheets, sounds and title frame go into one fixture method, `expectEveryLoadOnItsFrame`. Copying the tables into a second test would let them drift apart. The values do not change: the sheet table keeps its rows, the sounds still start at 46, and the title is still at 56 + 30.

The delegate becomes a member of the fixture, built with the same scene factory. `SetUp` calls `applicationDidFinishLaunching` on it at the point where the temporary is used now. I prefer this to calling `stopAnimation` and `startAnimation` on the director in the test. Those calls would check the director's own switch but would skip the delegate, and the delegate is what the host really talks to.

The preloader also has to outlive the step that brings the title, because `watch` asks it for its sheet count after that step. The present test holds a local `RefPtr` for this. I move that reference into the fixture and check it in `SetUp`, so a launch without a preloader fails there before any test body runs. `TearDown` must then let go of it before it resets the director, so that the preloader does not outlive the scenes, the recorder or the engine state it may still use in its destructor.

The new test pauses after frames 22, 50 and 70. After frame 22 two sheets are loaded and the next is due at 25. After frame 50 the sheets are complete and five sounds are in, those of frames 46 to 50. After frame 70 everything is loaded and 16 of the 30 waiting frames remain. One launch with three pauses covers all the phases, and it also shows that a second and a third pause do no harm.

During each pause the test asks for 100 steps, which is more than the 86 frames of the whole launch. If the loop kept running after frame 22, those steps would pass frame 86 and the title would be up. The test then compares the sheet count and the number of preloaded sounds with their values before the pause, and it checks that the preloader is still in the running scene. This last check is needed for the pause at 70, where there is nothing left to load and both counts would stay the same in any case.

After the third return the test watches up to 200 more frames and applies the shared expectations. A load that restarted its waiting time on return would show up here. If the sheet interval began again after frame 22, for example, the third sheet would come at 27 instead of 25. Before each pause I also assert that the record has reached the intended frame, because `watch` ends early at a title, and a pause in the wrong phase would prove little.

These checks rest on behaviour the program already promises: `step` runs nothing while the loop is stopped, and the two delegate calls stop and start the loop and do nothing else. The tests therefore probably pass without any change to the game. The check that the frames are in the cache keeps its own loop and its assertions. The extra reference to the preloader should not disturb it, since that loop looks for layers in the running scene. The opening comment has to mention the background case too, and `<utility>` takes the place of `<map>`, which has no use left.

@@ -1,18 +1,18 @@
 /*
  * Launches the app with the preloader as its first scene and watches it load sprite sheets and
  * sounds until the title scene appears. The tests step the director one frame at a time and
- * compare the state before and after each step: one checks the frame of every load, the other that
- * the sheets' frames are in the cache by the time the title runs. The recorder supplies the list
- * of preloaded sounds.
+ * compare the state before and after each step: one checks the frame of every load, one that the
+ * load stands still while the app is in the background, and one that the sheets' frames are in the
+ * cache by the time the title runs. The recorder supplies the list of preloaded sounds.
  */
 #include "app/hello_world.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -54,6 +54,17 @@
     return names;
 }
 
+// Files in the order they were loaded, each with the frame that loaded it.
+using Loads = std::vector<std::pair<int, std::string>>;
+
+// What a launch has done so far.
+struct Launch {
+    int frames = 0;
+    Loads sheets;
+    Loads sounds;
+    int titleFrame = -1;  // -1 until the title runs
+};
+
 // The game launched as on the phone, on the build's generated art.
 class Preloading : public ::testing::Test {
 protected:
@@ -64,13 +75,14 @@
         audio_ = recorder.get();
         engine::Audio::instance().setBackend(std::move(recorder));
         director().setFrameSize(1080, 1920);
-        // The delegate is a temporary and is gone after this statement; from here on the tests
-        // reach the game through the director alone.
-        AppDelegate([] { return HelloWorld::createScene(); }).applicationDidFinishLaunching();
+        app_.applicationDidFinishLaunching();
+        preloader_ = runningLayer<HelloWorld>();
+        ASSERT_NE(preloader_.get(), nullptr);
     }
     void TearDown() override {
-        // The scenes go first, while the recorder is still installed. After the next line audio_
-        // points to nothing usable.
+        // The preloader and the scenes go first, while the recorder is still installed. Once the
+        // backend is replaced, audio_ points to nothing usable.
+        preloader_.reset();
         director().reset();
         engine::Audio::instance().setBackend(nullptr);
         engine::Files::instance().setSearchPaths({});
@@ -83,46 +95,81 @@
         return files;
     }
 
+    // Steps up to `frames` frames and adds what each of them loads to launch_; ends early once the
+    // title runs. A later call goes on with the frame numbers of the one before.
+    void watch(int frames) {
+        for (int step = 0; step < frames && launch_.titleFrame < 0; ++step) {
+            const int sheetsBefore = preloader_->loadedSheets();
+            const std::size_t soundsBefore = preloaded().size();
+            director().step(1);
+            ++launch_.frames;
+            // The count from before the step is also the index of the first sheet loaded in it:
+            // with 2 loaded before, the new one is sheets()[2].
+            for (int index = sheetsBefore; index < preloader_->loadedSheets(); ++index)
+                launch_.sheets.emplace_back(launch_.frames, preloader_->sheets()[index]);
+            const std::vector<std::string> sounds = preloaded();
+            for (std::size_t index = soundsBefore; index < sounds.size(); ++index)
+                launch_.sounds.emplace_back(launch_.frames, sounds[index]);
+            if (runningLayer<StartScene>()) launch_.titleFrame = launch_.frames;
+        }
+    }
+
+    void expectEveryLoadOnItsFrame() const;
+
     // A member, so it exists before SetUp launches the app and outlasts TearDown.
     ProgressStore store_{ProgressStore::InMemory{}};
+    AppDelegate app_{[] { return HelloWorld::createScene(); }};
     engine::RecordingAudio* audio_ = nullptr;
+    // Kept, because watch() still asks the preloader for its count after the step that brings the
+    // title, when the scene may already have let go of it.
+    engine::RefPtr<HelloWorld> preloader_;
+    Launch launch_;
 };
 
-TEST_F(Preloading, SheetsLoadEveryFifthFrameFromTheFifteenthThenSoundsEveryFrameThenTheTitleThirtyFramesLater) {
-    HelloWorld* preloader = runningLayer<HelloWorld>();
-    ASSERT_NE(preloader, nullptr);
-    // The loop still asks the preloader for its count after the step that brings the title, when
-    // the scene may already have let go of it.
-    engine::RefPtr<HelloWorld> keep(preloader);
-    std::map<int, std::string> sheetFrames, soundFrames;
-    int titleFrame = -1;
-    for (int frame = 1; frame <= 200 && titleFrame < 0; ++frame) {
-        const int sheets = preloader->loadedSheets();
-        const std::size_t sounds = preloaded().size();
-        director().step(1);
-        // The count from before the step is also the index of the sheet loaded in it: with 2
-        // loaded before, the new one is sheets()[2].
-        if (preloader->loadedSheets() > sheets) sheetFrames[frame] = preloader->sheets()[sheets];
-        if (preloaded().size() > sounds) soundFrames[frame] = preloaded().back();
-        if (runningLayer<StartScene>()) titleFrame = frame;
-    }
-    const std::map<int, std::string> expectedSheets = {
+// Compares a launch watched up to the title with the full schedule, in frames that really ran.
+void Preloading::expectEveryLoadOnItsFrame() const {
+    const Loads expectedSheets = {
         {15, "glimmora1-kivo-yuansu.plist"},  {20, "glimmora1-kivo-border.plist"}, {25, "glimmora1-num-kivo.plist"},
         {30, "glimmora1-kivo-barrier.plist"}, {35, "glimmora1-kivo-chp.plist"},    {40, "glimmora1-kivo-chp2.plist"},
         {45, "csb_effect1/effect.plist"},
     };
-    EXPECT_EQ(sheetFrames, expectedSheets);
+    EXPECT_EQ(launch_.sheets, expectedSheets);
     const std::vector<std::string> sounds = {
         "music/msc_bomb_blast.mp3", "music/msc_boomcommon.mp3", "music/msc_boxmove.mp3", "music/msc_button_down.mp3",
         "music/msc_candymake.mp3",  "music/msc_fail.mp3",       "music/msc_hengshu.mp3", "music/msc_great.mp3",
         "music/msc_movebonus.mp3",  "music/msc_virusboom.mp3",  "music/msc_brick.mp3",
     };
-    std::map<int, std::string> expectedSounds;
+    Loads expectedSounds;
     // The sounds follow directly on the last sheet at frame 45: the first at 46, the eleventh at
     // 46 + 10 = 56. The title comes 30 frames later, at 86.
-    for (int index = 0; index < 11; ++index) expectedSounds[46 + index] = sounds[index];
-    EXPECT_EQ(soundFrames, expectedSounds);
-    EXPECT_EQ(titleFrame, 56 + 30);
+    for (int index = 0; index < 11; ++index) expectedSounds.emplace_back(46 + index, sounds[index]);
+    EXPECT_EQ(launch_.sounds, expectedSounds);
+    EXPECT_EQ(launch_.titleFrame, 56 + 30);
+}
+
+TEST_F(Preloading, SheetsLoadEveryFifthFrameFromTheFifteenthThenSoundsEveryFrameThenTheTitleThirtyFramesLater) {
+    watch(200);
+    expectEveryLoadOnItsFrame();
+}
+
+TEST_F(Preloading, TheLoadStandsStillInTheBackgroundAndGoesOnWhereItStopped) {
+    // One pause among the sheets, one among the sounds and one in the wait for the title.
+    for (const int pauseFrame : {22, 50, 70}) {
+        SCOPED_TRACE(pauseFrame);
+        watch(pauseFrame - launch_.frames);
+        ASSERT_EQ(launch_.frames, pauseFrame);
+        const int sheetsBefore = preloader_->loadedSheets();
+        const std::size_t soundsBefore = preloaded().size();
+        app_.applicationDidEnterBackground();
+        // More steps than the whole launch takes: a loop still running would reach the title.
+        director().step(100);
+        EXPECT_EQ(preloader_->loadedSheets(), sheetsBefore);
+        EXPECT_EQ(preloaded().size(), soundsBefore);
+        EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+        app_.applicationWillEnterForeground();
+    }
+    watch(200);
+    expectEveryLoadOnItsFrame();
 }
 
 TEST_F(Preloading, EveryFrameOfEverySheetIsThereBeforeTheTitleIsMade) {
